Every reply from the broker is built twice: hiredis's reader makes a full tree of its own reply objects, and we then copy that tree into a BrokerReply and free it. For large arrays this doubles the allocations and the peak memory, and it holds up the loop thread for longer. Replies should become BrokerReply values as they are parsed, with no second tree. What answers receive must stay the same, including nil and binary text. If memory runs out while a reply is built, the connection should close with a reason instead of an exception escaping.

Each reply currently goes through two representations. The reader made by redisReaderCreate uses hiredis's default object functions, so redisReaderGetReply hands back a redisReply tree. The function copied then walks that tree recursively, creates a BrokerReply for every node, and freeReplyObject throws the first tree away. Nothing in this code uses the redisReply for anything except copying it.

The cost grows with the reply. Every string is copied out of the reader's buffer into a redisReply and then again into a std::string, and every item has a heap object that lives only until the copy is finished. Just before freeReplyObject runs, both complete trees are in memory. All of this happens on the loop thread, and the cluster code runs a deadline check over two such connections, so time spent copying delays everything else on that loop.

The cause is the choice of reader, not the parser. hiredis separates parsing the protocol from creating objects: redisReaderCreateWithFunctions takes a redisReplyObjectFunctions table, and the reader calls it for each string, array, integer, double, nil and boolean that it recognises. If those functions create BrokerReply objects, the tree the reader returns is already the one we want.

I considered keeping the redisReply tree and making copied cheaper. It cannot take over the strings, because a std::string cannot adopt a buffer that hiredis allocated, so the second text copy would remain. Handing redisReply to the answers would avoid the copy, but it would change the Answer type that every caller uses. Writing our own parser would duplicate protocol code that hiredis already provides. Supplying the object functions is the smallest change that removes the second tree, and it leaves the parsing where it is.

The main design question is where a nested value goes. The reader describes each value with a redisReadTask, which carries the parent task and the index within the parent. When an array starts, I resize its items to the announced count, so every slot exists before any child is parsed. A child then fills the slot at task->idx and returns that slot's address. The vector is not resized again, so the address stays valid while deeper items are parsed under it.

A value without a parent is a whole reply and needs its own heap object. I hold it in a unique_ptr until it has been filled, and only then release it to the reader. That way a text assignment that throws cannot leak the new object. Ownership is simple from there: only whole replies are ever deleted, and their items go with them.

The kind needs care with nil. The protocol spells a missing string as $-1, and at that point the reader has already marked the task as a string. A function that always derived the kind from task->type would turn a missing value into an empty text, which is a different answer to whoever asked. So the function for nil states nil explicitly, and the mapping from hiredis's kinds is used only for strings and arrays.

The existing mapping also has a rule worth keeping: kinds outside the five listed come out as nil, but their text, integer and items are still copied. I keep that for doubles, booleans and the remaining aggregate kinds. Verbatim strings need one extra step, because hiredis's own string function drops the four-character format prefix before storing the text, whereas a replacement function receives the raw bytes and has to drop the prefix itself.

Take the reply *2, $3, foo, :7, with each part ended by CR LF. Today hiredis creates three redisReply objects, an array of two pointers and a separate buffer for foo. Then copied creates a BrokerReply of type array with two items, text foo and integer 7. With the new functions, the array arrives first and gets two empty items. Then foo is assigned straight into the first item's text, and 7 is stored in the second item's integer. The answer sees the same array, and no redisReply ever exists.

The answer to a PING shows the simple case. The status line PONG has no parent, so it becomes a heap BrokerReply of type status with the text PONG, and the receive loop takes ownership of it. Strings are still assigned by length, so a zero byte inside one survives exactly as it does now.

Exceptions need attention because these functions are called from C code. Today a std::bad_alloc inside copied is thrown from the receive loop itself. Now the allocation happens further down, inside hiredis, and an exception must not cross its frames. The helper therefore catches everything and returns a null pointer, which hiredis treats as running out of memory. redisReaderGetReply then fails, and the existing branch closes the connection with "the broker's reply could not be read: " followed by the reader's reason.

Replies that arrive in several pieces behave slightly differently inside the reader. When redisReaderGetReply finds no whole reply, the finished items of a partial array already sit in their BrokerReply. If the connection closes at that point, redisReaderFree has to release the partial tree, and it does so through the freeObject function of the same table. Supplying that function is therefore necessary for correctness, not just for symmetry.

In the receive loop, the finished reply goes into a unique_ptr as soon as it is known to be non-null. It is then freed on every path out of that iteration, including the one where the broker answers something that was not asked. The answer still receives a const reference that is valid for the duration of the call, so an answer that closes or reopens the connection does not free the reply it is reading: the reader has already let go of it.

Tests should pin down the equivalence, as that is what could quietly break. The useful cases are a nested array mixing text, integer, error and nil, with $-1 and an empty string next to each other; a string containing a zero byte; an empty array; and an array fed in small pieces so that parsing stops between and inside items. Closing the connection halfway through such an array under a leak checker would cover the ownership of a partial reply.

@@ -1,11 +1,14 @@
-// One connection to the broker on the board's own libuv TCP handle.
+// One connection to the broker on the board's own libuv TCP handle. hiredis's reader parses the
+// replies, and the functions given to it here build them as BrokerReply right away.
 #include "board/net/cluster_link.h"
 
 #include <hiredis/hiredis.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace board {
 
@@ -15,26 +18,96 @@
 // pieces, and several short replies may come in one.
 constexpr size_t read_size = size_t{64} * 1024;
 
-// hiredis's reply objects, copied into ours and freed at once.
-BrokerReply copied(const redisReply& r) {
-  BrokerReply out;
-  switch (r.type) {
-    case REDIS_REPLY_STRING: out.type = BrokerReply::Type::text; break;
-    case REDIS_REPLY_STATUS: out.type = BrokerReply::Type::status; break;
-    case REDIS_REPLY_ERROR: out.type = BrokerReply::Type::error; break;
-    case REDIS_REPLY_INTEGER: out.type = BrokerReply::Type::integer; break;
-    case REDIS_REPLY_ARRAY: out.type = BrokerReply::Type::array; break;
-    // Kinds not listed above come out as nil, though their text, integer and items are still
-    // copied below.
-    default: out.type = BrokerReply::Type::nil; break;
-  }
+// Our type for one of hiredis's kinds of string or aggregate.
+BrokerReply::Type type_of(int kind) {
+  switch (kind) {
+    case REDIS_REPLY_STRING: return BrokerReply::Type::text;
+    case REDIS_REPLY_STATUS: return BrokerReply::Type::status;
+    case REDIS_REPLY_ERROR: return BrokerReply::Type::error;
+    case REDIS_REPLY_INTEGER: return BrokerReply::Type::integer;
+    case REDIS_REPLY_ARRAY: return BrokerReply::Type::array;
+    // Kinds not listed above come out as nil, though their text and items are still kept.
+    default: return BrokerReply::Type::nil;
+  }
+}
+
+// Builds the value that the reader has just parsed, and returns its address for the reader to
+// keep. An item of an array goes into its slot there, which make_array has already made; a value
+// with no parent is a whole reply and gets an object of its own.
+//
+// The reader is C code, which no exception may pass through. It takes a null pointer as being out
+// of memory, and redisReaderGetReply then fails.
+template <class Fill>
+void* built(const redisReadTask* task, BrokerReply::Type type, const Fill& fill) {
+  try {
+    if (task->parent != nullptr) {
+      auto* array = static_cast<BrokerReply*>(task->parent->obj);
+      BrokerReply& item = array->items[static_cast<size_t>(task->idx)];
+      item.type = type;
+      fill(item);
+      return &item;
+    }
+    // Held here until it is filled, so that a failed fill does not leak it.
+    auto whole = std::make_unique<BrokerReply>();
+    whole->type = type;
+    fill(*whole);
+    return whole.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Strings, statuses and errors.
+void* make_string(const redisReadTask* task, char* str, size_t len) {
+  // A verbatim string starts with three letters for its format and a colon, which are not part of
+  // its text.
+  const size_t prefix = task->type == REDIS_REPLY_VERB ? std::min<size_t>(len, 4) : 0;
   // Taken by length, not up to a zero byte, since the broker's strings may hold one.
-  if (r.str != nullptr) out.text.assign(r.str, r.len);
-  out.integer = r.integer;
-  out.items.reserve(r.elements);
-  for (size_t i = 0; i < r.elements; ++i) out.items.push_back(copied(*r.element[i]));
-  return out;
-}
+  return built(task, type_of(task->type),
+               [&](BrokerReply& r) { r.text.assign(str + prefix, len - prefix); });
+}
+
+// Called before any of the items is parsed. The items get their full number at once and are not
+// resized again, so the addresses of the slots hold while the reader fills them.
+void* make_array(const redisReadTask* task, size_t elements) {
+  return built(task, type_of(task->type), [&](BrokerReply& r) { r.items.resize(elements); });
+}
+
+void* make_integer(const redisReadTask* task, long long value) {
+  return built(task, BrokerReply::Type::integer, [&](BrokerReply& r) { r.integer = value; });
+}
+
+// BrokerReply has no type for a double: it is nil, with the number as the broker wrote it in text.
+void* make_double(const redisReadTask* task, double, char* str, size_t len) {
+  return built(task, BrokerReply::Type::nil, [&](BrokerReply& r) { r.text.assign(str, len); });
+}
+
+// The type is given outright, since the task of a missing string ($-1) says string, and that of a
+// missing array (*-1) says array.
+void* make_nil(const redisReadTask* task) {
+  return built(task, BrokerReply::Type::nil, [](BrokerReply&) {});
+}
+
+// Nor has it a type for a boolean: it is nil, with 1 or 0 in integer.
+void* make_bool(const redisReadTask* task, int value) {
+  return built(task, BrokerReply::Type::nil,
+               [&](BrokerReply& r) { r.integer = value != 0 ? 1 : 0; });
+}
+
+// The reader frees only from the root, which owns all its items.
+void free_reply(void* reply) { delete static_cast<BrokerReply*>(reply); }
+
+// Every reader keeps a pointer to this table, so it lives as long as the program. It is not const
+// only because hiredis asks for a plain pointer; nothing writes to it.
+redisReplyObjectFunctions reply_functions = {
+    .createString = make_string,
+    .createArray = make_array,
+    .createInteger = make_integer,
+    .createDouble = make_double,
+    .createNil = make_nil,
+    .createBool = make_bool,
+    .freeObject = free_reply,
+};
 
 }  // namespace
 
@@ -119,7 +192,8 @@
   uv_tcp_init(loop_, &s->tcp);
   uv_unref(reinterpret_cast<uv_handle_t*>(&s->tcp));
   socket_ = s;
-  reader_ = redisReaderCreate();
+  // With our own functions the reader's replies are BrokerReply objects, never redisReply ones.
+  reader_ = redisReaderCreateWithFunctions(&reply_functions);
   const int rc = uv_tcp_connect(&s->connect, &s->tcp,
                                 reinterpret_cast<const sockaddr*>(&broker_.address), on_connect);
   if (rc != 0) {
@@ -189,12 +263,13 @@
       close(std::string("the broker's reply could not be read: ") + reader_->errstr);
       return;
     }
-    // No whole reply is left; the part received stays in the reader until more bytes are fed.
+    // No whole reply is left; the part received stays in the reader, its finished items already
+    // built, until more bytes are fed.
     if (raw == nullptr) return;
     last_answer_ = Clock::now();
-    auto* reply = static_cast<redisReply*>(raw);
-    const BrokerReply answer = copied(*reply);
-    freeReplyObject(reply);
+    // The reader has let go of the whole reply, so it is freed here, and it outlives the reader if
+    // the answer closes the connection.
+    const std::unique_ptr<BrokerReply> reply(static_cast<BrokerReply*>(raw));
     if (waiting_.empty()) {
       close("the broker answered what was not asked");
       return;
@@ -203,7 +278,7 @@
     // close the connection, which clears the queue.
     Waiting w = std::move(waiting_.front());
     waiting_.pop_front();
-    if (w.answer) w.answer(answer);
+    if (w.answer) w.answer(*reply);
     if (socket_ != attempt) return;  // the answer closed or reopened the connection
   }
 }
@@ -298,6 +373,7 @@
   s->owner = nullptr;
   uv_close(reinterpret_cast<uv_handle_t*>(&s->tcp),
            [](uv_handle_t* handle) { delete static_cast<Socket*>(handle->data); });
+  // Frees a reply received only in part as well, through free_reply.
   redisReaderFree(reader_);
   reader_ = nullptr;
   up_ = false;
